A browser or file manager that we start by opening a link is not really independent of us. Ctrl+C in the terminal we were started from ends it too, and it keeps writing to our standard output and error, so a pipe reading our output stays open after we quit. It also inherits our QORB_PARENT_WINDOW and the desktop's DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, which were meant for our own window and our own launch. Opened programs should be free of all these ties. Which addresses open, the return value and the warning text stay as they are.

open_uri hands the address to xdg-open through g_spawn_async, with a null environment argument, the flags G_SPAWN_SEARCH_PATH and G_SPAWN_STDIN_FROM_DEV_NULL, and child_setup as the hook before exec. GLib's intermediate child already means that we have no zombie to reap, and standard input is already /dev/null. That settles parenthood, but not the other things a process inherits: its session and process group, its output descriptors and its environment.

The session matters most. child_setup restores SIGPIPE and clears the signal mask, but it leaves the handler in our process group. When we run in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group. If the link started a new browser, the browser is in the group as well and goes down with us. Calling setsid in child_setup fixes this at the source, because the handler then has its own session and no controlling terminal. The function is async-signal-safe, as that hook requires. The forked process is not a group leader, so the call should not fail; if it ever did, the handler would start in our session as it does today, which is why I ignore the result.

A new process group through setpgid would also stop the Ctrl+C, but the handler would remain in the terminal's session as a background group, still exposed to job control and to some hang-up cases. A full session costs the same single call and covers both. Putting setsid in front of the xdg-open command would add a second external program whose absence could break opening links, so the hook is the better place.

The output descriptors are the second tie. Only standard input is redirected now, so the handler holds copies of our descriptors 1 and 2. If our output goes through a pipe into another program, that reader sees no end of file until the browser has exited too. I add G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL next to the existing flag. The price is that complaints from xdg-open itself no longer appear in the terminal. I accept that: open_uri promises nothing about what the opened program does afterwards, and a failure to start it is still reported by our own warning.

The third tie is the environment. remember_parent_window exports QORB_PARENT_WINDOW for the dialogs of older builds, and the null environment argument passes it on to every handler. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, if the desktop set them and nothing has cleared them since, go the same way. Such a token stands for one launch, ours. A browser that picks it up may present itself with a stale launch, and the window manager can then keep its window in the background.

Suppose our environment contains QORB_PARENT_WINDOW=x11:2a00007 and DESKTOP_STARTUP_ID=launch_TIME100, and open_uri gets https://example.org/. Today xdg-open starts with both variables, in our session, with our descriptors 1 and 2. Afterwards it starts with neither variable, in a new session, with /dev/null on descriptors 0 to 2, and open_uri still returns true. If xdg-open is not in PATH, both versions log "Adresse nicht zu oeffnen: https://example.org/" and return false.

I take the variables out of a copy made with g_get_environ instead of calling unsetenv on our own environment. Older dialogs still need QORB_PARENT_WINDOW in this process, and changing the process environment while other threads may be running is a hazard worth avoiding. The list names exactly three variables. Removing everything that starts with QORB_ would be broader than the problem, since the other switches are set by whoever starts us and are not tied to one window. PATH stays in the copy, and G_SPAWN_SEARCH_PATH looks the program up as before.

The spawn call now needs an environment that has to be freed on success and on failure, so I move it into start_detached, which frees both the copy and any GError before it returns. open_uri keeps the decision and the warning. The variable name becomes a constant, because remember_parent_window and the removal list must agree on it; a typo in one of them would bring the leak back without any error. The comment about the intermediate child moves along with the call and now also states the session and the descriptors.

A test can put a small script named xdg-open first in PATH and let it write its session id, its environment and the targets of its descriptors to a file at an absolute path. It should find a session id different from ours, none of the three variables, an unrelated variable still present, and /dev/null behind descriptors 0 to 2. It should also check that QORB_PARENT_WINDOW is unchanged in our own process after the call. Because open_uri returns before the script has finished, the test has to wait for that file.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -16,13 +17,48 @@
 namespace platform {
 namespace {
 
-// Runs in the forked child before exec: only async-signal-safe calls. An
-// ignored SIGPIPE and our blocked signals would otherwise reach the handler.
+// Names our window to our own dialogs; set by shell::remember_parent_window.
+constexpr char kParentWindowVar[] = "QORB_PARENT_WINDOW";
+
+// Variables about this process alone, kept from the programs we start: our
+// window, and the tokens of our own launch. A token is good for one start; a
+// handler that finds ours may open behind the other windows.
+constexpr const char* kOwnVars[] = {kParentWindowVar, "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Runs in the forked child before exec: only async-signal-safe calls. In a
+// session of its own the handler gets no Ctrl+C or hang-up from our terminal.
+// An ignored SIGPIPE and our blocked signals would otherwise reach it.
 void child_setup(gpointer) {
+  setsid();
   std::signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A copy of our environment without kOwnVars; freed with g_strfreev.
+gchar** handler_environment() {
+  gchar** env = g_get_environ();
+  for (const char* name : kOwnVars) env = g_environ_unsetenv(env, name);
+  return env;
+}
+
+// Starts program (looked up in PATH) with one argument and lets go of it; false
+// when it could not be started. GLib forks an intermediate child that starts
+// the program and exits at once, so it is not our child and leaves no zombie.
+// It runs in its own session with /dev/null as descriptors 0-2, all others
+// closed: a pipe on our output ends with us, not with the program.
+bool start_detached(const char* program, const std::string& argument) {
+  gchar* argv[] = {const_cast<gchar*>(program), const_cast<gchar*>(argument.c_str()), nullptr};
+  const GSpawnFlags flags =
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL |
+                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+  gchar** env = handler_environment();
+  GError* err = nullptr;
+  const bool started = g_spawn_async(nullptr, argv, env, flags, child_setup, nullptr, nullptr, &err);
+  g_clear_error(&err);
+  g_strfreev(env);
+  return started;
 }
 
 }  // namespace
@@ -53,15 +89,8 @@
     logger::warn("Adresse nicht zu oeffnen: " + uri);
     return false;
   }
-  // GLib forks an intermediate child that starts xdg-open and exits at once,
-  // so the handler is not our child and leaves no zombie; descriptors other
-  // than 0-2 are closed and nothing of ours runs in the copies.
-  gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(uri.c_str()), nullptr};
-  GError* err = nullptr;
-  const GSpawnFlags flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL);
-  if (!g_spawn_async(nullptr, argv, nullptr, flags, child_setup, nullptr, nullptr, &err)) {
+  if (!start_detached("xdg-open", uri)) {
     logger::warn("Adresse nicht zu oeffnen: " + uri);
-    g_clear_error(&err);
     return false;
   }
   return true;
@@ -81,7 +110,8 @@
                 static_cast<unsigned long>(info.info.x11.window));
   // Kept for dialogs of older builds that read it from the environment; ours
   // read g_parent_window. No thread of ours reads the environment by now.
-  setenv("QORB_PARENT_WINDOW", g_parent_window, 1);
+  // Programs started by platform::open_uri do not get it.
+  setenv(platform::kParentWindowVar, g_parent_window, 1);
 }
 
 }  // namespace shell
